The HTTP fuzz target only has handlers that read request bodies in pieces. Handlers that bind JSON read the body whole, under the server's size limit, and that path gets no fuzzing. Cover it, including bodies over the limit, at sizes fuzz inputs easily reach.

The handlers here take their bodies through the `ReadBody` helper, as the export route does before it answers with at most 8000 bytes. Its comment says that this is how binding handlers work, but binding a JSON body goes through `Request::ReadAll`, which has its own limit and its own error. That path holds the whole body in memory and has to count chunked bodies as they arrive, so it deserves hostile input. The harness options also leave `max_whole_body_bytes` at its default of 64 MiB, which no reasonable fuzz input exceeds, so a handler calling `ReadAll` would see the refusal only for a declared length above that, never for a chunked body.

I therefore need both a route that calls `ReadAll` and a low limit in the options. I choose 256 bytes, so that a short input can hold a header and an oversized body. The limit belongs in `ServerOptions` rather than in a `LimitReadAll` call inside the handler, because the server's own way of applying its option is then exercised too. I prefer a separate route to switching an existing one to `ReadAll`, since the piecewise reads stay covered as they are. The helper's comment should speak of streaming handlers instead.

The handler has to tell two failures apart. An error that is `kErrBodyTooLarge` gets 413, and any other, such as a malformed chunk, gets 400. On success it checks that the body has at most 256 bytes. That follows from the contract of `ReadAll`, which fails with the too-large error only past the limit, so exactly 256 bytes must still be accepted. The answers are plain text or JSON written through `String` and `JSONText`, as elsewhere, so they should need no new entry among the accepted answer fields.

Take a POST to the new route, `/api/v1/whole-body`. Today no such route is registered, so it gets the router's 404 whatever its body. With the route in place, a 5-byte body gives `{"bytes":5}`, and a declared length of 300 gives 413 without the body being read. A chunked body of 300 bytes declares no length, so it gets 413 only once reading passes the limit. Those three requests, plus one of exactly 256 bytes, would make good seed inputs.

@@ -32,8 +32,10 @@
 
 constexpr std::size_t kMaxHeaderBytes = 4096;
 constexpr std::size_t kMaxBodyRead = 64 * 1024;
-
-// Reads the body, as handlers that bind it do, up to a bound.
+// Small, so that short inputs can hold a body beyond it.
+constexpr std::size_t kMaxWholeBodyBytes = 256;
+
+// Reads the body in pieces, as handlers that stream it do, up to a bound.
 std::string ReadBody(Context& c) {
   std::string body;
   char buffer[1024];
@@ -92,6 +94,17 @@
             const std::string body = ReadBody(c);
             c.Data(200, "application/octet-stream", body.substr(0, 8000));
           }});
+  // Reads the body whole, as handlers that bind JSON do, under the server's limit.
+  v1.POST("/whole-body", {[](Context& c) {
+            const auto body = c.Req().ReadAll();
+            if (!body) {
+              const bool too_large = body.error().Is(lib::http::kErrBodyTooLarge);
+              c.String(too_large ? 413 : 400, body.error().Text());
+              return;
+            }
+            FUZZ_CHECK(body->size() <= kMaxWholeBodyBytes);
+            c.JSONText(200, "{\"bytes\":" + std::to_string(body->size()) + "}");
+          }});
   v1.POST("/archive", {[](Context& c) { c.JSONText(200, "{\"ID\":\"a\"}"); }});
   v1.POST("/archive/:id/:page_name/export", {[](Context& c) {
             if (c.Param("page_name").size() > 200) throw std::runtime_error("name too long");
@@ -191,6 +204,7 @@
             lib::http::ServerOptions{.address = "",
                                      .read_timeout = std::chrono::seconds(5),
                                      .max_header_bytes = kMaxHeaderBytes,
+                                     .max_whole_body_bytes = kMaxWholeBodyBytes,
                                      .max_connections = 1},
             // A client that stays until it has its answers: the request context does not end
             // with the write side of the socket pair.
